The attachment tests check the 50 MiB total only with 60 MiB of files, and inspection failures only with one path at a time. Cover a total of exactly 50 MiB, one byte more, and which failure is reported from a mixed list, so regressions there get caught.

The only check of the total limit here passes three sparse files of 20 MiB each. Their 62,914,560 bytes are far above 50 MiB, so the test cannot tell where the limit really lies. An implementation that refused a total of exactly 50 MiB, or that let a few extra bytes through, would still pass. The checks for a directory and a missing file have a similar gap. Each passes a single path, so they say nothing about which message the user sees when a list contains several bad paths.

Both gaps concern lists of files, so I extend the two existing tests. For the total, two files of 26,214,400 bytes fit well: each sits exactly at the 25 MiB per-file limit, and together they make 52,428,800 bytes, which is the value of kMaxAttachmentTotalBytes. The message says that attachments "exceed" the total, so I expect this pair to be accepted. A further one-byte file makes 52,428,801 bytes and must be refused. I try that file both last and first, because in the second order the limit is crossed by a file that is itself still within the per-file limit. The sized helper keeps the large files sparse, although they are still read and encoded in memory, as the 20 MiB files already are.

For the failures, the header promises that files are handled in path order and that the first failure ends the call. I put a readable file at the front, followed by the missing path and the directory in both orders. With missing first, the expected text is the "could not inspect" message; with the directory first, it is the "attachments must be regular files" message. A single order would not be enough, because an implementation that always preferred one kind of failure could pass it by accident.

I do not add a case that mixes the total limit with a missing file. Its result probably depends on whether sizes are summed before or during reading, and the header does not settle that. The existing checks keep their inputs and expected texts, and the program itself needs no change.

@@ -112,6 +112,15 @@
     // over the 50 MiB total.
     auto t1 = sized("t1", 20u << 20), t2 = sized("t2", 20u << 20), t3 = sized("t3", 20u << 20);
     EXPECT_EQ(error_of([&] { read_outbound_attachments({t1, t2, t3}); }), "attachments exceed the 50 MiB total limit");
+    // Two files of exactly 25 MiB make exactly the 50 MiB total, which is accepted. One byte more is
+    // refused, whether the small file comes last or first.
+    auto full1 = sized("full1", 26'214'400), full2 = sized("full2", 26'214'400);
+    EXPECT_EQ(read_outbound_attachments({full1, full2}).size(), 2u);
+    auto one_byte = file("one_byte", "x");
+    EXPECT_EQ(error_of([&] { read_outbound_attachments({full1, full2, one_byte}); }),
+              "attachments exceed the 50 MiB total limit");
+    EXPECT_EQ(error_of([&] { read_outbound_attachments({one_byte, full1, full2}); }),
+              "attachments exceed the 50 MiB total limit");
 }
 
 TEST_F(Attachments, ReadingStopsOneByteAfterTheLimit) {
@@ -139,6 +148,12 @@
     fs::path missing = dir_.path() / "missing.txt";
     EXPECT_EQ(error_of([&] { read_outbound_attachments({missing}); }),
               "could not inspect " + missing.string() + ": No such file or directory (os error 2)");
+    // In a list with several bad paths, the first of them gives the message, also after a good file.
+    auto good = file("good.txt", "x");
+    const std::string not_found = "could not inspect " + missing.string() + ": No such file or directory (os error 2)";
+    EXPECT_EQ(error_of([&] { read_outbound_attachments({good, missing, dir_.path()}); }), not_found);
+    EXPECT_EQ(error_of([&] { read_outbound_attachments({good, dir_.path(), missing}); }),
+              "attachments must be regular files: " + dir_.path().string());
     // A name that is not valid UTF-8 is refused even though the file itself is readable.
     auto bad_name = file(std::string("caf\xe9.txt"), "x");
     EXPECT_EQ(error_of([&] { read_outbound_attachments({bad_name}); }), "attachment filename is invalid");
